Requests to the Canvas MCP endpoints can be refused in two places: by our own bearer gate, or by the library middleware that verifies the token again behind it. A 401 from the middleware, such as "token expired", doesn't say where the resource metadata is, so the client can't tell where to authorize again. A verifier failure there isn't logged by the gate either. Every 401 from the bearer check should carry the same challenge, every bearer refusal should carry `nosniff`, and verifier failures at either step should be logged. Statuses, texts and the MCP handler's own answers must stay as they are.

A request that reaches `canvasAuthMiddleware` is verified twice. `AdmitBearer` calls the verifier first and returns true as soon as it gets any `TokenInfo`, which it then drops. After that, the handler made by `RequireBearerToken` calls the verifier again, checks the expiration on the clock from `BearerOptions`, attaches the information to the request and calls `next`. Either step can refuse, but only the first one builds its answer with `Challenge`, so the two kinds of refusal differ in what they tell the client.

What the second step sends depends on its options, and the only one set here is `options.clock`. `BearerOptions` also has `resource_metadata_url`, which is named in the challenge of the library's 401 answers when it is set. It stays empty, so a 401 from the library can't point at our resource metadata. The no-store headers do reach that answer, because the inner handler is given `out`, but nothing adds the challenge.

The library can refuse after the gate has accepted, because `AdmitBearer` doesn't look at `expiration` at all. A verifier that returns information without an expiration passes the gate and is then refused with 401 "token missing expiration", and one whose expiration has passed gets "token expired". An access token can also run out or be removed between the two calls, in which case the second call refuses a token that the first one accepted. That window is short, but the client then gets the less helpful of the two 401 answers.

The log has the same gap. `AdmitBearer` logs "canvas mcp: bearer verification failed" when the verifier fails with something other than an invalid token. If the first call succeeds and the second one fails, the library answers 500 "token validation failed", and nothing in this code logs the cause. The library may log it itself, but its documented behaviour only lists the answer, so it probably doesn't.

The obvious fix is to fill in `resource_metadata_url`, but that option is fixed when the middleware is built, while `canvasOAuthResourceMetadataURL` takes the request. The same server is reached on loopback, through a tunnel and through a relay, each with its own origin, so one fixed URL would be wrong for some clients. I could build the library middleware anew for each request with that option set, but then the exact form of the header would be the library's choice, and I'd have to check that it quotes the URL as `Challenge` does.

Another way is to hand the gate's `TokenInfo` to the library and save the second verification. I don't want that here. The documented contract of `canvasAuthMiddleware` says that the library verifies again, and a test may well rely on it. It also wouldn't solve the problem, because a missing or passed expiration would still be refused by the library without our challenge.

So I leave both verifications in place and complete the library's refusals on their way out. A small `RefusalWriter` wraps the no-store writer and sets the refusal headers on whatever is sent through it. The headers come from one function, `SetRefusalHeaders`, which sets `X-Content-Type-Options` on every refusal and `WWW-Authenticate` only when the status is 401. The gate's own refusals go through the same function by way of `Refuse`, so the two places can't drift apart again.

The handler behind the gate must not write through `RefusalWriter`. If it did, its ordinary 200 answers would gain a `nosniff` header, and a 401 of its own would gain a bearer challenge that it never asked for. For that reason the handler that I pass to the library ignores the writer it is given and calls `next` with `out`, the no-store writer. Only what the library writes itself goes through `RefusalWriter`, and `next` still receives the verified copy of the request.

This means that `library` is applied inside the request lambda instead of once in front of it, because the handler it wraps refers to this call's `out`. The cost is a few `std::function` objects per request, which is small next to two verifications. `accepted` and `refusals` live on the stack and are used only during the call. Handlers here are synchronous, and `out` already depended on that, so no new lifetime rule appears.

For the log, I wrap the verifier once in `WithFailureLog`, which passes the result on unchanged and logs any failure that isn't an invalid token. `canvasAuthMiddleware` wraps it before copying it into `RequireBearerToken`, so both calls are covered. `canvasAuthHeadCheck` has to wrap its verifier too, since `AdmitBearer` no longer logs anything itself. A failure at the gate still gives one log line with the same text, because the gate then stops and the library is never called.

Take a request with the header "Bearer abc" and a verifier whose `TokenInfo` has the epoch as its expiration. Under the present lines `AdmitBearer` returns true, `inner(req, out)` runs, and the client gets 401 "token missing expiration" with the no-store headers but without our metadata URL. Under the new lines the status and the body are the same, and the answer also has `WWW-Authenticate` set to `Bearer resource_metadata=` followed by the quoted metadata URL of that request, plus `nosniff`.

Now take a verifier that succeeds on its first call and fails on its second with a plain error "store unavailable". At present the client gets the library's 500, and this code logs nothing. With the wrapped verifier the log says "canvas mcp: bearer verification failed: store unavailable", and the client still gets the library's 500 with its own text. That answer gains `nosniff` but no challenge, since sending the client off to authorize again wouldn't help when the server is at fault.

The refusals of the gate itself have to come out exactly as before. A request without a token still gets 401 "no bearer token" with the challenge, a refused token 401 "invalid bearer token" with the challenge, and any other failure 500 "bearer token verification failed" without one. `Refuse` appends the line feed that all three bodies already have. If the library should ever set a `WWW-Authenticate` header of its own, `Set` replaces it, so the client sees one challenge in one form.

Tests should pin down a verifier without an expiration and one with a passed expiration on a fake clock, and compare the challenge in both 401 answers with the one for "invalid bearer token". A verifier that refuses only on its second call covers the race without any timing. One more case should let `next` answer 401 itself and check that no challenge is added, because that is what a careless simplification of the `accepted` handler would break. Existing checks on statuses and bodies should hold as they are.

@@ -2,9 +2,11 @@
  * Decides whether a request's bearer token lets it through to the MCP handler, and stamps no-store
  * headers on what is sent back. AdmitBearer is shared by the head check and the middleware: it
  * takes the token from the header, asks the verifier, and sends the refusal itself, so its callers
- * only stop or go on. The verification here sweeps the OAuth maps, tries the settings token, then
- * looks the token up among the access tokens. It takes no lock and changes the state, so callers
- * sharing one state must serialize their calls.
+ * only stop or go on. The library middleware behind it verifies again and may still refuse; its
+ * refusals pass through RefusalWriter, which gives them the headers of the gate's own. The
+ * verification here sweeps the OAuth maps, tries the settings token, then looks the token up among
+ * the access tokens. It takes no lock and changes the state, so callers sharing one state must
+ * serialize their calls.
  */
 #include "canvas/mcp/bearer.h"
 
@@ -46,11 +48,61 @@
   return out;
 }
 
-void Challenge(net::ResponseWriter& w, const net::HttpRequest& req, std::string_view message) {
-  net::HttpResponse resp = net::HttpResponse::Text(401, std::string(message) + "\n");
-  resp.headers.Set("X-Content-Type-Options", "nosniff");
-  resp.headers.Set("WWW-Authenticate", "Bearer resource_metadata=" + quote(canvasOAuthResourceMetadataURL(req)));
+// The headers of every bearer refusal, whoever writes it. Only a 401 carries the challenge: it
+// sends the client to authorize again, which would not help against a failure of the server.
+void SetRefusalHeaders(net::Headers& headers, int status, const net::HttpRequest& req) {
+  headers.Set("X-Content-Type-Options", "nosniff");
+  if (status == 401) {
+    headers.Set("WWW-Authenticate", "Bearer resource_metadata=" + quote(canvasOAuthResourceMetadataURL(req)));
+  }
+}
+
+void Refuse(net::ResponseWriter& w, const net::HttpRequest& req, int status, std::string_view message) {
+  net::HttpResponse resp = net::HttpResponse::Text(status, std::string(message) + "\n");
+  SetRefusalHeaders(resp.headers, status, req);
   (void)w.Send(resp);
+}
+
+// The writer the library middleware refuses through: status and body go on as they are, with the
+// refusal headers set. The library cannot write the challenge itself, since its options hold one
+// metadata URL and ours depends on the request. Handlers behind the gate must not be given this
+// writer, or their own answers would be marked as refusals.
+class RefusalWriter final : public net::ResponseWriter {
+ public:
+  RefusalWriter(net::ResponseWriter& inner, const net::HttpRequest& req) : inner_(inner), req_(req) {}
+  Status Send(const net::HttpResponse& response) override {
+    return SendParts(response.status, response.headers, response.body);
+  }
+  Status SendParts(int status, const net::Headers& headers, std::string_view body) override {
+    net::Headers copy = headers;
+    SetRefusalHeaders(copy, status, req_);
+    return inner_.SendParts(status, copy, body);
+  }
+  Status StartStream(int status, const net::Headers& headers) override {
+    net::Headers copy = headers;
+    SetRefusalHeaders(copy, status, req_);
+    return inner_.StartStream(status, copy);
+  }
+  Status Write(std::string_view chunk) override { return inner_.Write(chunk); }
+  bool Closed() const override { return inner_.Closed(); }
+  bool WaitClosed(std::chrono::milliseconds timeout) override { return inner_.WaitClosed(timeout); }
+  bool Started() const override { return inner_.Started(); }
+
+ private:
+  net::ResponseWriter& inner_;
+  const net::HttpRequest& req_;
+};
+
+// The same verifier, logging each failure that is not a refused token. The answers never carry
+// the cause, so the log is the only place where it shows.
+TokenVerifier WithFailureLog(TokenVerifier verifier) {
+  return [verifier = std::move(verifier)](std::string_view token, const net::HttpRequest& req) -> Result<TokenInfo> {
+    auto info = verifier(token, req);
+    if (!info && !IsInvalidTokenError(info.error())) {
+      log::Error(fmt::format("canvas mcp: bearer verification failed: {}", info.error().text()));
+    }
+    return info;
+  };
 }
 
 // The gate's decision: true when the request's bearer token is accepted; otherwise the
@@ -58,7 +110,7 @@
 bool AdmitBearer(const TokenVerifier& verifier, const net::HttpRequest& req, net::ResponseWriter& out) {
   const std::string token = BearerTokenFromHeader(req.headers.Get("Authorization"));
   if (token.empty()) {
-    Challenge(out, req, "no bearer token");
+    Refuse(out, req, 401, "no bearer token");
     return false;
   }
   auto info = verifier(token, req);
@@ -66,13 +118,11 @@
   // it to the request.
   if (info) return true;
   if (IsInvalidTokenError(info.error())) {
-    Challenge(out, req, "invalid bearer token");
-    return false;
-  }
-  log::Error(fmt::format("canvas mcp: bearer verification failed: {}", info.error().text()));
-  net::HttpResponse resp = net::HttpResponse::Text(500, "bearer token verification failed\n");
-  resp.headers.Set("X-Content-Type-Options", "nosniff");
-  (void)out.Send(resp);
+    Refuse(out, req, 401, "invalid bearer token");
+  } else {
+    // The cause is already in the log: the callers' verifiers come from WithFailureLog.
+    Refuse(out, req, 500, "bearer token verification failed");
+  }
   return false;
 }
 
@@ -151,21 +201,29 @@
 net::Middleware canvasAuthMiddleware(TokenVerifier verifier, Clock* clock) {
   BearerOptions options;
   options.clock = clock;
+  // Wrapped before the library gets its copy, so that failures of both verifications are logged.
+  verifier = WithFailureLog(std::move(verifier));
   // The verifier is copied here because the lambda below moves from it; swapping the two steps
   // would hand over an emptied one.
   net::Middleware library = RequireBearerToken(verifier, options);
   return [verifier = std::move(verifier), library = std::move(library)](net::Handler next) -> net::Handler {
-    net::Handler inner = library(std::move(next));
-    return [verifier, inner = std::move(inner)](const net::HttpRequest& req, net::ResponseWriter& w) {
+    return [verifier, library, next = std::move(next)](const net::HttpRequest& req, net::ResponseWriter& w) {
       canvasMCPNoStoreResponseWriter out(w);
-      // The inner handler gets `out`, not `w`, so refusals by the library middleware carry the
-      // no-store headers too. `out` lives only for this call.
-      if (AdmitBearer(verifier, req, out)) inner(req, out);
+      if (!AdmitBearer(verifier, req, out)) return;
+      // Past the library's checks the handler writes to `out` directly, so only the library's own
+      // answers, which are refusals, go through `refusals`. Both writers carry the no-store
+      // headers, and all of these objects live only for this call.
+      net::Handler accepted = [&next, &out](const net::HttpRequest& verified, net::ResponseWriter&) {
+        next(verified, out);
+      };
+      RefusalWriter refusals(out, req);
+      library(std::move(accepted))(req, refusals);
     };
   };
 }
 
 net::HeadCheck canvasAuthHeadCheck(TokenVerifier verifier, size_t maxBodyBytes) {
+  verifier = WithFailureLog(std::move(verifier));
   return [verifier = std::move(verifier), maxBodyBytes](const net::HttpRequest& head,
                                                         net::ResponseWriter& w) -> std::optional<size_t> {
     canvasMCPNoStoreResponseWriter out(w);
